The aspect ratio tests lean on a picture wider than 16:9, usually 1280x544, where the width stays 1280. A mistake that touches only the width can therefore slip through, although ratios below 16:9 shorten exactly that side. Please extend the tests to narrower pictures. They should cover windows narrower than 16:9, a tick before the game viewport exists, the width-fitting hook, the scaled screen elements, viewport scopes in a game session, and viewports made outside the game viewport's creation. The screen elements should also be checked at exactly 16:9. Existing checks must stay as strict as they are.

The picture is made narrower or flatter by shortening one side of 1280x720. For a ratio above 16:9 the height shrinks and the width stays 1280, and for a ratio below it the width shrinks and the height stays 720. A check made at 1280x544 therefore says much about the height and very little about the width, because 1280 is both the right answer and the value that was there before.

The tick test shows this best. It stores "21:9", calls Tick without a game viewport, and expects RenderWidth to be 1280 and RenderHeight to be 720. If Tick wrongly published the requested 1280x544, the height check would fail, but the width check would pass anyway. As it stands, that width check cannot tell a published size from an untouched one.

With "16:10" the requested size is 1152x720, so the roles swap. A wrongly published size now gives a RenderWidth of 1152 where 1280 is expected, while the height looks right. Running the same body for both texts makes each of the two size checks meaningful once. I keep the resize count inside the loop too, since the resize function must not run for either text. I put "16:10" first so that the setting still holds "21:9" when the test ends, as it does today.

The window table has a similar hole. The 1152x720 results near its end come from the 16:10 monitor, reached through a minimised window and through an empty client area, and not from a client area that is itself narrow. I want ordinary windows there. A client area of 1600x1200 has a ratio of 4/3, and 720 times that is 960, already a multiple of 16. A client area of 1280x1024 has a ratio of 1.25, which gives 900, and the nearest multiple of 16 is 896. The second row therefore also pins the rounding on the width side.

I considered adding a portrait window to that table as well, to see the lower limit of 1:1 applied to a window's shape. The documented range is 1:1 to 4:1, so it would probably come out as 720x720. I leave it out because the two ordinary shapes are enough for this purpose, and I would rather not tie the table to the point where the limit is applied.

For FitWidthHook, the unchanged case in the test uses a width of 900. A narrow picture at full height is a different situation: with r6 at 720 the limit is 720 x 16 / 9 = 1280, and a width of 1152 lies below it. The expected result is that r5 stays 1152 and f1 keeps its 3.0. This fails if the limit does not grow with the height. I avoid a width of exactly 1280, because there the offset would depend on whether the comparison includes equality, and nothing I rely on settles that.

The screen element test ends by setting 1152x720 and calling only sub_824808F0 from the known return address. The other two overrides in the cases table are not tried at that size, and 16:9 itself is not tried in that closing part. Since the three are separate functions, one of them could have a wrong condition without the last check noticing. I run all the table's entries at 1280x720, 1152x720 and 720x720, and expect a single "draw" each time, with no push or pop.

The boundary size deserves its place in that list. At 1280x720 the scale would be 1, so a needless transform would look harmless on screen, but it would still put two extra calls into the recorded order. The scripted bodies are still in place at that point, so only the render size has to change between rounds. I set r4 to the canvas before each call, because the draw body compares it with the canvas and I do not want the result to depend on what an earlier call left in the register. The failure text names the override's address and the size, since nine combinations share one check.

For ScopedViewport I prefer a test of its own to more lines in the existing one. A separate test starts without a session, so ApplyViewportSize can first bring the fields to 1152x720, and the session is started only afterwards. That order matters, because ApplyViewportSize is documented to write 1280x720 once a session exists, and the starting state would then already equal the console's.

Inside the session, a scope of mode 0 must show 1280x720 with 16:9 in both pairs of fields. A nested scope of mode 1 must show 1152x720 with a ratio of 1152 / 720, and leaving it must give back the console's size. Leaving the outer scope must restore the narrow fields. With these numbers a scope that forgot to save, set or restore either width would fail, whereas at 1280x544 both widths are 1280 throughout.

Viewports made through sub_82D036D8 outside the game viewport's creation need the same treatment. A request for 1280x720 must reach the game's body as 1152x720, and the float at +1944 must be 1152 / 720. I allocate a second block for this viewport, so the ratio it holds cannot be left over from the first one. The check that none of this makes a game viewport stays last, and so it now covers the narrow request too.

All the expectations follow from the documented sizes and from rules that the wide cases already exercise, so no program code has to change. The ratios are written as float divisions, in the same form as the wide ones, which keeps the exact comparisons valid. The remaining point to watch is the shared render size, which outlives a test. Outside the tick test, each new piece sets the size it needs before relying on it, and tests that follow should do the same, as the neighbouring ones do.

@@ -107,6 +107,10 @@
       {2560, 1440, false, 1280, 720}, {2560, 1080, false, 1280, 544},
       {3440, 1440, false, 1280, 528}, {2560, 1080, true, 1152, 720},  // the 16:10 monitor
       {0, 0, false, 1152, 720},
+      // Windows narrower than 16:9 keep the 720 rows: 1600x1200 gives a width of 960, and
+      // 1280x1024 gives 900, which rounds down to 896.
+      {1600, 1200, false, 960, 720},
+      {1280, 1024, false, 896, 720},
   };
   for (const WindowCase& c : cases) {
     SetClientSize(FakeWindow(), c.width, c.height, c.minimised);
@@ -145,14 +149,17 @@
   EXPECT_FALSE(log.Contains("not understood"));
 }
 
-// Although 21:9 asks for 1280x544, a tick without a game viewport must neither call the game's
-// resize nor publish a size that nothing draws at.
+// A tick without a game viewport must neither call the game's resize nor publish a size that
+// nothing draws at. 16:10 asks for 1152x720, so a published size would show in the width; 21:9
+// asks for 1280x544, where it would show in the height.
 TEST_F(Aspect, BeforeTheGameViewportExistsTheRenderSizeStaysTheConsoles) {
-  FLAGS_qel_aspect_ratio_storage_().Store("21:9");
-  qel::aspect::Tick(ctx(), base());
-  EXPECT_EQ(qel::aspect::RenderWidth(), 1280u);
-  EXPECT_EQ(qel::aspect::RenderHeight(), 720u);
-  EXPECT_EQ(title::BodyCalls(qel::aspect::kResizeFunction), 0u);
+  for (const char* text : {"16:10", "21:9"}) {
+    FLAGS_qel_aspect_ratio_storage_().Store(text);
+    qel::aspect::Tick(ctx(), base());
+    EXPECT_EQ(qel::aspect::RenderWidth(), 1280u) << text;
+    EXPECT_EQ(qel::aspect::RenderHeight(), 720u) << text;
+    EXPECT_EQ(title::BodyCalls(qel::aspect::kResizeFunction), 0u) << text;
+  }
 }
 
 TEST(AspectHooks, FitWidthKeepsTheWidthTo169OfTheHeightAndCentresIt) {
@@ -168,6 +175,12 @@
   f1 = 3.0;
   qel::aspect::FitWidthHook(r5, r6, f1);
   EXPECT_EQ(r5, 900u);
+  EXPECT_EQ(f1, 3.0);
+  // At the full 720 rows the limit is 720 x 16 / 9 = 1280, so a picture 1152 wide is left alone.
+  r5 = 1152;
+  r6 = 720;
+  qel::aspect::FitWidthHook(r5, r6, f1);
+  EXPECT_EQ(r5, 1152u);
   EXPECT_EQ(f1, 3.0);
   // Only the low 32 bits count.
   r5 = 0xFFFFFFFF00000101ull;
@@ -287,12 +300,20 @@
     c.override_fn(ctx(), base());
     EXPECT_EQ(order, std::vector<std::string>{"draw"});
   }
-  // 1152x720 is narrower than 16:9, so even the known caller gets no transform.
-  qel::shared::SetRenderSize({1152, 720});
-  order.clear();
-  ctx().lr = 0x82DA600C;
-  sub_824808F0(ctx(), base());
-  EXPECT_EQ(order, std::vector<std::string>{"draw"});
+  // At 16:9 and on narrower pictures even the known caller gets no transform, for any of the three
+  // overrides.
+  const RenderSize plain_sizes[] = {{1280, 720}, {1152, 720}, {720, 720}};
+  for (const RenderSize& size : plain_sizes) {
+    qel::shared::SetRenderSize(size);
+    for (const ElementCase& c : cases) {
+      order.clear();
+      ctx().lr = 0x82DA600C;
+      ctx().r4.u64 = canvas;
+      c.override_fn(ctx(), base());
+      EXPECT_EQ(order, std::vector<std::string>{"draw"})
+          << std::hex << c.address << std::dec << " at " << size.width << "x" << size.height;
+    }
+  }
 }
 
 // The address in r4 selects the value asked for. The first one has to answer with the render
@@ -390,6 +411,29 @@
   sub_824144C8(ctx(), base());
   EXPECT_EQ(seen.height, 720u);
   EXPECT_EQ(view_.ViewportFields(), outside);
+}
+
+// On a picture narrower than 16:9 the width is the side that differs from the console's, so this
+// shows whether a scope sets and gives back both widths.
+TEST_F(Aspect, OnANarrowPictureAScopeChangesTheWidthsAndIsUndone) {
+  CreateGameViewport(ctx(), base(), view_.viewport());
+  qel::shared::SetRenderSize({1152, 720});
+  // Comes before the session starts, since within one it would write the console's size.
+  qel::aspect::ApplyViewportSize(base());
+  const title::fixtures::GameView::Fields narrow{1152, 720, 1152, 720, 1152.0f / 720.0f};
+  const title::fixtures::GameView::Fields console{1280, 720, 1280, 720, 16.0f / 9.0f};
+  EXPECT_EQ(view_.ViewportFields(), narrow);
+  players_.StartNetworkGame(1, 0, 0);
+  {
+    qel::aspect::ScopedViewport scope(base(), 0);
+    EXPECT_EQ(view_.ViewportFields(), console);
+    {
+      qel::aspect::ScopedViewport inner(base(), 1);
+      EXPECT_EQ(view_.ViewportFields(), narrow);
+    }
+    EXPECT_EQ(view_.ViewportFields(), console);
+  }
+  EXPECT_EQ(view_.ViewportFields(), narrow);
 }
 
 // Called directly rather than from inside 0x82D03918. A request for the console's full 1280x720 is
@@ -414,6 +458,16 @@
   // The ratio stored at +1944 still belongs to the first request; the 640x360 one did not replace
   // it.
   EXPECT_EQ(qel::guest::ReadFloat(base(), other + 1944), 1280.0f / 544.0f);
+  // On a picture narrower than 16:9 the full request loses width instead of height.
+  qel::shared::SetRenderSize({1152, 720});
+  const uint32_t narrow = env_.Alloc(0x800);
+  ctx().r3.u64 = narrow;
+  ctx().r7.u64 = 1280;
+  ctx().r8.u64 = 720;
+  sub_82D036D8(ctx(), base());
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2], (std::pair<uint64_t, uint64_t>{1152, 720}));
+  EXPECT_EQ(qel::guest::ReadFloat(base(), narrow + 1944), 1152.0f / 720.0f);
   EXPECT_EQ(qel::aspect::GameViewport(base()), 0u) << "not the game viewport";
 }
 
